Several tunnelling tests check the message or the turn flag but not the map cell itself. They would still pass if a failed dig changed the rock, lost the rubble, opened a door, or announced a finished tunnel. The first empty-air check also trusts a turn flag that it never clears, and nothing covers treasure uncovered where the player cannot see it.

Please make these tests confirm that an undug cell keeps its floor and item, that removed rubble is really gone, that the treasure vein really opens, and that unseen treasure stays unannounced. The game's behaviour must not change.

The weakness here is in what the tests conclude, not in the digging code. Several of them describe a cell that must survive a dig, yet they look only at the text that was printed or at `no_time_taken`. A message and the state of the cell are separate effects, so a fault in one does not show up in a check of the other. I want each of these tests to look at the cell it talks about.

The table of rocks shows this best. When `took > 0`, it checks the completion message and expects `FLOOR_CORRIDOR`. When `took` is 0, that block is skipped, and nothing after it looks at the cell. Take bare hands on rubble: the cell should still hold floor code 4, `FLOOR_BLOCKED`, and a `TV_RUBBLE` item. If a failed try dropped the item but left the floor code at 4, the present lines have no complaint to make at this point. With an `else` branch that expects both values, the same fault fails on the item category.

The successful side has a smaller hole of the same kind. Rubble is an item as well as a blocked floor, and only the floor is checked after it is removed. A cell with floor code 3 that still refers to rubble would pass today. I expect the item not to be `TV_RUBBLE`, rather than to be `TV_NOTHING`, because cleared rubble may well leave something behind, and this test should not rule that out. For plain rock the same expectation simply holds, so it needs no condition.

The repeated-tunnel test claims that its single try is sure to fail, but it proves only that the granite text appeared and that `repeat_count` is still 20. It should also confirm that the cell is still `FLOOR_GRANITE` with no item on it. I check the turn as well, because a counted command that repeats for free would be wrong. That check needs `no_time_taken` cleared first, since otherwise it would read whatever the setup left there.

The same stale-flag problem already exists in the test for nothing to dig. Its second half resets `no_time_taken` and explains why, but its first half does not. Suppose the flag happened to be 1 when the test starts and the command failed to set it for empty air. The present expectation of 1 would still hold. With the flag set to 0 just before the command, the same fault leaves it at 0 and the check fails. I doubt that the setup leaves it at 1, but the check should not depend on that.

That test also never looks at the door. If `tunnel_command` printed "You can't tunnel through that.", set the flag to 1 and nevertheless turned the cell into corridor, today's checks would all pass. Under the new expectations the floor code would be 3 where 4 is required. The corridor half gets the same treatment: its floor must stay `FLOOR_CORRIDOR` and no item may appear there.

For the secret door, only the item category is checked, both before and after it is found. The point is that searching reveals the door without digging it away, and the category alone cannot show that. A `TV_CLOSED_DOOR` on floor code 3 would satisfy the present check, although a closed door belongs on blocked floor. Requiring `FLOOR_BLOCKED` in both states closes this, and the two category checks stay as part of the same expectation.

These places all need the same four facts: the floor code, the item category, and the absence of each of the two completion messages. A small fixture member states them once. Repeating four lines at every call would invite one of them to drift. The alternative of putting the check into the digging loop does not fit, because the door and empty-air tests call `tunnel_command` directly and one of them expects a free turn. `message_seen` searches the whole message history, so the helper suits only cells that have not been dug through earlier in the same game, and that is how it is used here.

A failure inside a shared helper is reported at the helper's own line, which says little when one test calls it twice. I therefore pass a short description and put it into a `SCOPED_TRACE`. A failure then says whether it was the empty corridor or the closed door, or whether the secret door had been found yet.

The treasure test ignores the result of `dig_through(100)`. Its `TV_GOLD` expectation is probably true from the moment the treasure is placed, so only the message really depends on the dig. I require the result to be above 0 and the floor to be `FLOOR_CORRIDOR`. With the power of 343 given in the comment there, a hundred tries at magma leave no realistic chance of never getting through, so this does not make the test depend on luck.

The comment there also says that a find is announced only for treasure in view, and `wall_to_floor` is documented the same way, but this test covers only the lit case. The counterpart calls `wall_to_floor` directly on veins away from the player, which avoids both the torch and random resistance. One vein has all its cell flags cleared and must become corridor. The other is in the wall of an unlit room and must take `FLOOR_DARK_ROOM` from the floor beside it. In both cases the gold must still be there and "You have found something!" must be absent. An announcement made regardless of light would fail this test, while the lit test would accept it.

The opening comment says that two tests call `wall_to_floor` directly, so it has to mention the third. Everything else is additional expectation: the existing texts, the count of 20 and the expected turn flags all stay. What the tests should pin down is that opening a cell, changing its item, announcing the result and spending a turn are checked separately, so that none of them can hide a fault in another.

@@ -3,7 +3,8 @@
  * behind and whether a turn was used. The fixture walls the player in so that digging east,
  * direction 6, meets exactly one cell, and each test changes that cell or the wielded weapon
  * first. Digging power is checked as plain arithmetic, then against random rock resistance over
- * many tries. Two tests call wall_to_floor directly to see which floor a removed wall turns into.
+ * many tries. Two tests call wall_to_floor directly to see which floor a removed wall turns into,
+ * and a third to see that treasure out of the player's view is uncovered without a message.
  * Map coordinates are row first, then column.
  */
 #include "actions/tunnelling.h"
@@ -39,6 +40,16 @@
             return;
         }
         copy_item_kind(inventory[SLOT_WEAPON], kind);
+    }
+    // Checks that the cell to the east was not dug open: it has the floor code and the item
+    // category given, and neither message of a finished dig is in the history. The digging text
+    // alone does not show this, since it could be printed for a cell that was changed by mistake.
+    void expect_not_dug(uint8_t floor, uint8_t tval, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dungeon_map[11][12].floor_type, floor);
+        EXPECT_EQ(item_tval_at(11, 12), tval);
+        EXPECT_FALSE(message_seen("You have finished the tunnel."));
+        EXPECT_FALSE(message_seen("You have removed the rubble."));
     }
     // Digs east until through or out of tries; the number of tries it took, 0 when never.
     int dig_through(int tries) {
@@ -122,6 +133,11 @@
         if (took > 0) {
             EXPECT_TRUE(message_seen(c.rubble ? "You have removed the rubble." : "You have finished the tunnel."));
             EXPECT_EQ(dungeon_map[11][12].floor_type, FLOOR_CORRIDOR);
+            // Rubble is an item as well as a blocked floor, and both have to go.
+            EXPECT_NE(item_tval_at(11, 12), TV_RUBBLE);
+        } else {
+            // However many tries failed, they must not have worn the rock or the rubble down.
+            expect_not_dug(c.floor, c.rubble ? TV_RUBBLE : TV_NOTHING, "after the last failed try");
         }
     }
 }
@@ -131,16 +147,23 @@
 TEST_F(tunnelling_test, KeepsARepeatedTunnelGoingUntilThrough) {
     wield(KIND_MAIN_GAUCHE);
     repeat_count = 20;
+    no_time_taken = 0;
     tunnel_command(6);
     EXPECT_TRUE(message_seen("You tunnel into the granite wall."));
     EXPECT_EQ(repeat_count, 20);
+    // The wall still stands, so there is something left to repeat for, and the try was not free.
+    expect_not_dug(FLOOR_GRANITE, TV_NOTHING, "one try of a repeated tunnel");
+    EXPECT_EQ(no_time_taken, 0);
 }
 
 TEST_F(tunnelling_test, NothingToDigTakesNoTime) {
     wield(KIND_DWARVEN_PICK);
     dungeon_map[11][12].floor_type = FLOOR_CORRIDOR;
+    // Cleared here too, so that a flag left by the setup cannot satisfy the first check.
+    no_time_taken = 0;
     tunnel_command(6);
     EXPECT_TRUE(message_seen("Tunnel through what?  Empty air?!?"));
+    expect_not_dug(FLOOR_CORRIDOR, TV_NOTHING, "empty corridor");
     EXPECT_EQ(no_time_taken, 1);
 
     // Reset so that the second check sees the flag set by the door and not the one left by the
@@ -149,6 +172,7 @@
     place_item(11, 12, KIND_CLOSED_DOOR, FLOOR_BLOCKED);
     tunnel_command(6);
     EXPECT_TRUE(message_seen("You can't tunnel through that."));
+    expect_not_dug(FLOOR_BLOCKED, TV_CLOSED_DOOR, "closed door");
     EXPECT_EQ(no_time_taken, 1);
 }
 
@@ -162,11 +186,12 @@
     player.search_skill = 0;
     for (int i = 0; i < 20; ++i) tunnel_command(6);
     EXPECT_TRUE(message_seen("You tunnel into the granite wall."));
-    EXPECT_EQ(item_tval_at(11, 12), TV_SECRET_DOOR);
+    expect_not_dug(FLOOR_BLOCKED, TV_SECRET_DOOR, "secret door not found yet");
     player.search_skill = 200;
     dungeon_map[11][11].cell_flags |= CELL_LIT;
     tunnel_command(6);
-    EXPECT_EQ(item_tval_at(11, 12), TV_CLOSED_DOOR);
+    // Found, but still shut: the floor under it has to stay blocked.
+    expect_not_dug(FLOOR_BLOCKED, TV_CLOSED_DOOR, "secret door just found");
 }
 
 TEST_F(tunnelling_test, AWallInARoomBecomesRoomFloorLitAsTheRoom) {
@@ -201,9 +226,34 @@
     // Strength 118 brings the pick to 118 + 25 + 200 = 343, and the cell is lit because the find
     // is announced only for treasure in view.
     player.effective_stats[STAT_STR] = 118;
-    dig_through(100);
+    // The treasure is on the cell from the start, so finding it there afterwards means something
+    // only once the vein around it is known to be gone.
+    EXPECT_GT(dig_through(100), 0);
+    EXPECT_EQ(dungeon_map[11][12].floor_type, FLOOR_CORRIDOR);
     EXPECT_TRUE(message_seen("You have found something!"));
     EXPECT_EQ(item_tval_at(11, 12), TV_GOLD);
 }
 
+// The counterpart of the test above: both veins lie in the rock away from the player, with none of
+// the bits set that would make the cell seen. The treasure is uncovered but not announced.
+TEST_F(tunnelling_test, TreasureOutOfViewIsNotReported) {
+    place_item(15, 20, KIND_FIRST_TREASURE, FLOOR_MAGMA);
+    dungeon_map[15][20].cell_flags = 0;
+    wall_to_floor(15, 20);
+    EXPECT_EQ(dungeon_map[15][20].floor_type, FLOOR_CORRIDOR);
+    EXPECT_EQ(item_tval_at(15, 20), TV_GOLD);
+    EXPECT_FALSE(message_seen("You have found something!"));
+
+    // In the wall of an unlit room the opened cell takes the room's dark floor, which gives no
+    // light to see the treasure by either.
+    place_item(15, 30, KIND_FIRST_TREASURE, FLOOR_QUARTZ);
+    dungeon_map[15][30].cell_flags = CELL_ROOM;
+    dungeon_map[16][30].floor_type = FLOOR_DARK_ROOM;
+    dungeon_map[16][30].cell_flags = CELL_ROOM;
+    wall_to_floor(15, 30);
+    EXPECT_EQ(dungeon_map[15][30].floor_type, FLOOR_DARK_ROOM);
+    EXPECT_EQ(item_tval_at(15, 30), TV_GOLD);
+    EXPECT_FALSE(message_seen("You have found something!"));
+}
+
 } // namespace
